In the stack's select tests, when the endpoint whose bInterval a test wants to lower is missing from the configuration descriptor, the test carries on and overwrites a byte of the configuration header. The only explanation is a bare decimal address. The test should stop there with the header untouched. The failure should name the interface, alternate and hex address, and say whether the setting or only the endpoint is missing.

EndpointOffset walks the configuration descriptor and returns the offset of an endpoint descriptor. If the walk finds nothing, it records a non-fatal failure with ADD_FAILURE and returns 0. Offset 0 is a valid position in the vector, so PipesFollowTheDescriptorCopyTheDriverSelectedWith cannot distinguish it from a real answer. It adds 6 and writes there, which hits the configuration descriptor's own header, and then selects with that damaged copy. Whatever fails afterwards is reported on top of the bad write and distracts from the actual cause.

The message is weak too. Suppose endpoint 0x83 is absent from interface 0 alternate 0. At present the failure reads "no endpoint 131", edited[6] becomes 1, and the test goes on to SelectConfiguration. The number 131 has to be converted back to 0x83 by hand, because the tests write addresses in hex. Nothing says which setting was searched, or whether that setting exists at all. With the new code the same input gives "interface 0 alternate 0 has no endpoint 0x83", and the test ends before any byte changes. If interface 1 alternate 1 is missing altogether, the second call reports "interface 1 alternate 1 is not in the configuration; wanted endpoint 0x1".

I considered returning an optional offset, but then each caller would have to check it, dereference it and still add 6. All the offset is used for is writing bInterval, so one helper, SetEndpointInterval, can do both the search and the write. It returns a ::testing::AssertionResult, which carries the explanation to ASSERT_TRUE. ASSERT_TRUE is the right check here because the rest of the test has no meaning without the modified descriptor. An ASSERT inside the helper would only leave the helper, not the test, so the check belongs in the test body.

The walk keeps its matching rules: inSetting is recomputed at each interface descriptor, and the address comparison includes the direction bit. A separate flag, settingSeen, remembers that the setting was found even after the walk has moved on to later ones. The index moves out of the for statement, so the message can also report a walk that ended early. If the loop stops while at least two bytes remain, the cause is a bLength below 2, and the reason adds the offset and that length. Without this, a malformed descriptor would look like a missing endpoint. I build the text in a std::ostringstream, since std::hex has to stay in effect for the address and be reset to std::dec before the offset. That needs the <sstream> header.

On a descriptor that contains both endpoints, the helper writes the same two values, 1 and 3, at the same offsets as before, so the selections and the interval expectations receive identical input. The test should continue to pin down that 0x83 reports interval 1 and 0x01 reports interval 3. I am not adding a test that feeds the helper a broken descriptor: its failure path exists to explain a bad fixture, and the new assertions already exercise the successful path.

@@ -2,6 +2,7 @@
 // from the descriptors (the driver's copy of them), the standard requests
 // the device sees, and what happens to the old setting's pipes.
 #include <cstring>
+#include <sstream>
 
 #include "usb_stack_fixture.h"
 
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Offset of the endpoint descriptor with this address in the alternate
-// setting that follows the interface descriptor (number, alternate).
-size_t EndpointOffset(const std::vector<uint8_t> &configuration, uint8_t number, uint8_t alternate, uint8_t address) {
+// Sets bInterval of the endpoint with this address in the alternate setting
+// that follows the interface descriptor (number, alternate). Without such an
+// endpoint the configuration stays as it is and the result says what is missing.
+::testing::AssertionResult SetEndpointInterval(std::vector<uint8_t> &configuration, uint8_t number, uint8_t alternate,
+                                               uint8_t address, uint8_t interval) {
   // True while the walk is inside the requested setting; it is recomputed at every interface
   // descriptor, so endpoints of the settings that follow are not matched.
   bool inSetting = false;
+  bool settingSeen = false;
+  size_t i = 0;
   // Steps by each descriptor's bLength; the loop stops at a length below 2, so a zero length
   // cannot keep it at one offset forever.
-  for (size_t i = 0; i + 1 < configuration.size() && configuration[i] >= 2; i += configuration[i]) {
+  for (; i + 1 < configuration.size() && configuration[i] >= 2; i += configuration[i]) {
     if (configuration[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
       // Bytes 2 and 3 of an interface descriptor are bInterfaceNumber and bAlternateSetting.
       inSetting = configuration[i + 2] == number && configuration[i + 3] == alternate;
+      settingSeen = settingSeen || inSetting;
     }
     // Byte 2 of an endpoint descriptor is bEndpointAddress, so the address includes the direction
     // bit (0x81 and 0x01 differ).
-    if (inSetting && configuration[i + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && configuration[i + 2] == address) return i;
+    if (inSetting && configuration[i + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && configuration[i + 2] == address) {
+      configuration[i + 6] = interval;  // offset 6 of the 7-byte endpoint descriptor is bInterval
+      return ::testing::AssertionSuccess();
+    }
   }
-  // The test is marked failed but still runs on with offset 0, so the caller's write then lands in
-  // the configuration header.
-  ADD_FAILURE() << "no endpoint " << int(address);
-  return 0;
+  std::ostringstream reason;
+  reason << "interface " << int(number) << " alternate " << int(alternate)
+         << (settingSeen ? " has no endpoint 0x" : " is not in the configuration; wanted endpoint 0x") << std::hex
+         << int(address) << std::dec;
+  // Bytes are left over only when a bad length ended the walk early.
+  if (i + 1 < configuration.size()) {
+    reason << "; the walk stopped at offset " << i << ", where bLength is " << int(configuration[i]);
+  }
+  return ::testing::AssertionFailure() << reason.str();
 }
 
 // The fixture selects alternate 0 of every interface, so only endpoints of the zero settings come
@@ -81,13 +95,12 @@
                                            SettingCase{"CaptureNarrow", 2, 2, 0x81, 2 * 675}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Offset 6 of the 7-byte endpoint descriptor is bInterval. SelectInterface carries no descriptor,
-// so the 3 expected later can only come from what the stack kept of the copy given at
-// SelectConfiguration, not from the device's own descriptors.
+// SelectInterface carries no descriptor, so the 3 expected later can only come from what the stack
+// kept of the copy given at SelectConfiguration, not from the device's own descriptors.
 TEST_F(UsbStackTest, PipesFollowTheDescriptorCopyTheDriverSelectedWith) {
   std::vector<uint8_t> edited = device->Definition().descriptors.configuration;
-  edited[EndpointOffset(edited, 0, 0, 0x83) + 6] = 1;  // the driver lowered these bInterval values
-  edited[EndpointOffset(edited, 1, 1, 0x01) + 6] = 3;
+  ASSERT_TRUE(SetEndpointInterval(edited, 0, 0, 0x83, 1));  // the driver lowered these bInterval values
+  ASSERT_TRUE(SetEndpointInterval(edited, 1, 1, 0x01, 3));
   ASSERT_EQ(SelectConfiguration(edited), STATUS_SUCCESS);
   EXPECT_EQ(pipes[0x83].Interval, 1);
   ASSERT_EQ(SelectInterface(1, 1), STATUS_SUCCESS);
